The "Zellen formatieren" dialog gives no picture of the format being put together. Font, colours, borders, alignment and number format sit on separate tabs, border kinds appear only as words such as "Dünn" or "Doppelt", and the result can be seen only in the sheet after OK.

Show a sample cell below the tabs that follows the controls while the user works. It should display a sample number in the chosen number format, font, font colour, alignment, background and four borders. What OK applies to the selected cells must stay as it is.

The dialog collects a cell style from controls on several tabs and hands it over when OK is pressed. Its declared controls are a tab control, boxes, check boxes and two buttons, and none of them shows what the style looks like. A user who combines a fill with a font colour and a border has to keep the combination in mind across tabs, press OK, look at the sheet, and open the dialog again if it is wrong. Each such round is also a step in the workbook's history.

The border tab shows the gap best. The list kStyleBorderKinds holds only words, and the loop in the constructor puts those words into each edge's combo box. "Mittel" and "Dick" mean little without the line beside them, and the user cannot see how an edge's kind and colour work together.

I want one sample cell that stays on screen whichever tab is open, so it belongs in the main vertical layout between the tabs and the button row. Putting a sample on each tab would split the picture up again. The constructor already reaches a suitable point just before it creates BitBtnOK.

The sample has to take its style from the same source as OK. ChosenStyle is declared as the style as the dialog's controls give it, so the sample asks for exactly that on each change. Reading the controls a second time in the painting code would create another mapping from indexes to values, and the two could drift apart.

The header stays as it is, so the sample widget is a small class in the unnamed namespace of this file, and the constructor keeps it in a local pointer. It needs no signals of its own: ShowStyle takes a style and paintEvent draws it. The object name StylePreview lets a test find it with findChild as a plain QWidget.

For the number format I do not want to write a formatter. TWorkbook already offers DisplayText, which gives the value shown with the cell's number format. The widget therefore owns a private workbook with one sheet, writes "1234,5" into its first cell, and sets that cell's style whenever the number format changes. SetCellText reads numbers in German form, so the comma is right whatever the user's locale. The user's workbook takes no part in this, so its cells and its history are untouched by the sample.

The value 1234,5 is chosen because it gives most formats something to show: it has thousands, a fraction, and a half that reads as noon in a time format. Take the format "0.00" as an example. At present the box only shows that code. With the sample, DisplayText probably gives "1234,50" for it, and the code "hh:mm" probably gives "12:00". Those exact texts depend on the workbook's formatter, so they should be confirmed before a test quotes them.

Borders need a link between a stored number and a line. The position in kStyleBorderKinds is already the stored number, so I turn the entries into small structs that carry the caption, the number of lines, the width and the pen style. The order from "Keine" to "Doppelt" stays the same, and so do the captions, so the combo boxes show the same words and saved styles keep their meaning. A separate switch over the numbers 0 to 6 would be a second list to keep in step with the first.

Consider index 6 for the top edge. Today that choice shows the word "Doppelt" and nothing more. With the sample, the entry has two lines of one pixel. The cell lies 8 pixels inside the widget, so the first line runs at y = 8 and the second at y = 10, both in the colour chosen for that edge. Index 0 has no lines, so "Keine" draws nothing at all.

Some styles hold values outside the palette. The style's own description allows a font colour of 56 or 57, and kNoFill is 255. The painting code compares each entry with kPaletteSize before it indexes Palette(). An unknown font or border colour falls back to the ordinary text colour, and an unknown fill leaves the plain background. The border kind is clamped to the last entry as well, so an odd number cannot read past the table. Alignment 0 means general, and because the sample is a number it is drawn at the right, as 3 is.

The sample must follow typing as well as choosing. The number format box is declared as editable, and the font box probably accepts typed names too, so an index signal alone would miss them. I connect both currentIndexChanged and editTextChanged for every combo box of the dialog. Boxes that are not editable simply never send the second signal. The spin box and the three font check boxes are connected too. The two protection check boxes are left out because locking and formula hiding have no visible effect on a cell.

The connections are made after the constructor's first LoadStyle, because by then the controls exist and have a defined state. A later LoadStyle sets the controls in code, and Qt sends these signals for such changes as well, so the sample follows without a call inside LoadStyle. That can mean many calls in a row. ShowStyle returns early for an equal style, calls the workbook only when the number format differs, and otherwise just requests a repaint, which Qt merges.

Three limits are worth accepting. A large font does not fit into a cell 40 pixels high, so the text is clipped to the cell instead of making the dialog grow. A colour written inside a number format is not shown, because DisplayText returns only text. A half-typed format code goes to DisplayText as well, and it should be checked that the formatter copes with unfinished codes; it probably does, because such a code can already be stored in a cell. I also add no caption, so the translation table needs no new entry. The dialog becomes taller by the 56 pixels of the widget plus the layout's spacing, and its size is probably settled later in the constructor.

A test can build the dialog, find StylePreview, choose a fill entry, and compare a pixel inside the cell's left part of the grabbed picture with Palette() at that entry. A second case can set the top border to index 6 and check that rows 8 and 10 have the border's colour while row 9 does not. A third can type a number format and see the picture change. It is also worth pinning that each border box still has seven entries in the same order, and that ChosenStyle returns the same style before and after the sample has been painted.

@@ -5,7 +5,8 @@
  * selection's top left cell, takes the styles before and after when OK is pressed, and lets
  * ApplyStyleChange carry the differences into the selected cells. Colours travel as palette
  * entries in the item data of the combo boxes, while border kinds and alignments travel as list
- * positions.
+ * positions. A sample cell below the tabs shows the style as ChosenStyle gives it, and is brought up
+ * to date whenever one of the controls that change a cell's look changes.
  */
 #include "archive/spreadsheetui/Global_SpreadSheetStyleDesigner.h"
 
@@ -50,9 +51,21 @@
     {"Uhrzeit mit Sekunden", "hh:mm:ss"}, {"Datum und Uhrzeit", "DD.MM.YYYY hh:mm"},
 };
 
+// A kind of border: its name in the combo boxes and how the sample cell draws it.
+struct TStyleBorderKind {
+    const char* Caption;
+    int Lines; // parallel lines, 0 for no border
+    int Width; // of each line, in pixels
+    Qt::PenStyle Pen;
+};
 // The position in this list is the number stored as the border's style, 0 for "Keine" up to 6 for
 // "Doppelt". Reordering it would change the meaning of existing styles.
-const char* const kStyleBorderKinds[] = {"Keine", "Dünn", "Mittel", "Dick", "Gestrichelt", "Gepunktet", "Doppelt"};
+constexpr TStyleBorderKind kStyleBorderKinds[] = {
+    {"Keine", 0, 0, Qt::NoPen},         {"Dünn", 1, 1, Qt::SolidLine},
+    {"Mittel", 1, 2, Qt::SolidLine},    {"Dick", 1, 3, Qt::SolidLine},
+    {"Gestrichelt", 1, 1, Qt::DashLine}, {"Gepunktet", 1, 1, Qt::DotLine},
+    {"Doppelt", 2, 1, Qt::SolidLine},
+};
 
 QIcon StyleColorIcon(QRgb color)
 {
@@ -90,6 +103,90 @@
     // ChosenStyle then keeps the loaded colour.
     combo->setCurrentIndex(combo->findData(entry));
 }
+
+// The palette's colour of an entry, or the other colour for an entry outside the palette.
+QColor StyleEntryColor(quint8 entry, const QColor& other)
+{
+    return entry < Sheet::kPaletteSize ? QColor(Sheet::Palette()[entry]) : other;
+}
+
+// A sample cell in a given style. Its number is formatted by a workbook of its own, so the sample
+// reads a number format just as the sheet does.
+class TStylePreview : public QWidget {
+public:
+    explicit TStylePreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("StylePreview"));
+        setFixedHeight(56);
+        m_book.Clear(); // one empty sheet, whose first cell holds the sample
+        m_book.SetCellText(0, 0, 0, QStringLiteral("1234,5"));
+        m_text = m_book.DisplayText(0, 0, 0);
+    }
+
+    void ShowStyle(const Sheet::TCellStyle& iStyle)
+    {
+        if (iStyle == m_style)
+            return;
+        if (iStyle.NumberFormat != m_style.NumberFormat) {
+            m_book.SetCellStyle(0, 0, 0, iStyle);
+            m_text = m_book.DisplayText(0, 0, 0);
+        }
+        m_style = iStyle;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor base = palette().color(QPalette::Base);
+        const QColor text = palette().color(QPalette::Text);
+        p.fillRect(rect(), base);
+        // The margin keeps the borders apart from the edge of the widget.
+        const QRect cell = rect().adjusted(8, 8, -8, -8);
+        p.fillRect(cell, StyleEntryColor(m_style.FillColor, base));
+
+        QFont font(m_style.FontName);
+        font.setPointSizeF(m_style.FontSize);
+        font.setBold(m_style.Bold);
+        font.setItalic(m_style.Italic);
+        font.setUnderline(m_style.Underline);
+        p.setFont(font);
+        p.setPen(StyleEntryColor(m_style.FontColor, text));
+        // The general alignment (0) puts a number at the right.
+        const Qt::Alignment align = Qt::AlignVCenter
+            | (m_style.HorzAlign == 1 ? Qt::AlignLeft : m_style.HorzAlign == 2 ? Qt::AlignHCenter : Qt::AlignRight);
+        p.setClipRect(cell); // a large font is cut off at the cell
+        p.drawText(cell.adjusted(4, 0, -4, 0), int(align), m_text);
+        p.setClipping(false);
+
+        for (int e = 0; e < 4; ++e)
+            DrawEdge(p, cell, e, StyleEntryColor(m_style.Borders[e].Color, text));
+    }
+
+private:
+    void DrawEdge(QPainter& p, const QRect& cell, int edge, const QColor& color) const
+    {
+        const int last = int(std::size(kStyleBorderKinds)) - 1;
+        const TStyleBorderKind& kind = kStyleBorderKinds[std::min<int>(m_style.Borders[edge].Style, last)];
+        p.setPen(QPen(color, kind.Width, kind.Pen, Qt::FlatCap));
+        for (int line = 0; line < kind.Lines; ++line) {
+            // A second line runs two pixels further inside, which leaves one pixel between them.
+            const int inset = 2 * line;
+            const QRect r = cell.adjusted(inset, inset, -inset, -inset);
+            switch (edge) {
+            case Sheet::EdgeTop: p.drawLine(r.topLeft(), r.topRight()); break;
+            case Sheet::EdgeLeft: p.drawLine(r.topLeft(), r.bottomLeft()); break;
+            case Sheet::EdgeBottom: p.drawLine(r.bottomLeft(), r.bottomRight()); break;
+            case Sheet::EdgeRight: p.drawLine(r.topRight(), r.bottomRight()); break;
+            }
+        }
+    }
+
+    Sheet::TWorkbook m_book;
+    Sheet::TCellStyle m_style;
+    QString m_text;
+};
 
 } // namespace
 
@@ -165,8 +262,8 @@
         label->setObjectName(QStringLiteral("LabelBorder") + QLatin1String(edgeNames[e]));
         ComboBorderStyle[e] = new QComboBox(this);
         ComboBorderStyle[e]->setObjectName(QStringLiteral("ComboBorderStyle") + QLatin1String(edgeNames[e]));
-        for (const char* kind : kStyleBorderKinds)
-            ComboBorderStyle[e]->addItem(TranslateText(QString::fromUtf8(kind)));
+        for (const TStyleBorderKind& kind : kStyleBorderKinds)
+            ComboBorderStyle[e]->addItem(TranslateText(QString::fromUtf8(kind.Caption)));
         ComboBorderColor[e] = StylePaletteCombo(this, "", {});
         ComboBorderColor[e]->setObjectName(QStringLiteral("ComboBorderColor") + QLatin1String(edgeNames[e]));
         borders->addWidget(label, e, 0);
@@ -191,6 +288,10 @@
     protection->addWidget(CheckHidden);
     protection->addStretch(1);
 
+    // Below the tabs, so that it stays in sight whichever tab is open.
+    auto* preview = new TStylePreview(this);
+    layout->addWidget(preview);
+
     BitBtnOK = MakeDialogButton(this, "BitBtnOK", QStringLiteral("OK"));
     BitBtnCancel = MakeDialogButton(this, "BitBtnCancel", QStringLiteral("Abbrechen"));
     AddButtonRow(layout, {BitBtnOK, BitBtnCancel});
@@ -201,6 +302,19 @@
     // Gives the controls and m_loaded a defined state even before a caller loads a style. It
     // touches the controls of every tab, so it must come after all of them are created.
     LoadStyle(Sheet::TCellStyle());
+    // The sample follows the controls, whether the user or a later LoadStyle changes them. The
+    // protection has no look of its own, so its check boxes are not among them.
+    const auto refresh = [this, preview] { preview->ShowStyle(ChosenStyle()); };
+    const auto combos = findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) {
+        connect(combo, &QComboBox::currentIndexChanged, this, refresh);
+        // Typed number formats and font names change the text without choosing an entry.
+        connect(combo, &QComboBox::editTextChanged, this, refresh);
+    }
+    for (QCheckBox* check : {CheckBold, CheckItalic, CheckUnderline})
+        connect(check, &QCheckBox::toggled, this, refresh);
+    connect(EditFontSize, &QDoubleSpinBox::valueChanged, this, refresh);
+    refresh();
     // The program's style, centred on the screen.
     TGlobal_Layout_Form::SetFormStyle(this);
     TranslateForm(this);
